The slot numbers of the string operation tables exist only as comments, and a named slot that makeTable forgets to assign stays null without any complaint. Either mistake compiles today and would surface only when a string operation is called or a slot is reported under the wrong name. Make the build fail when a named slot is not at its documented number, when a named slot of either table holds no operation, when the slot count disagrees with the pending operations, or when a table needs dynamic initialisation. The error for a misplaced or empty slot should name it. Both tables must keep their contents, names and linkage.

makeTable fills an HX3StringOps member by member and writes a slot number in a comment at the end of each assignment. The comment above it says that kSlotNames and the pending table use the same numbers, and that a member that moves has to move there too. Nothing in this file enforces that. The decltype parameters protect the signatures of the three operations that differ, but a signature says nothing about position, and many slots probably share one.

The second gap comes from the value-initialisation `HX3StringOps t{}`. It is right for the trailing slots, which are meant to stay null. It also means that a forgotten assignment leaves a null pointer in a named slot, and the compiler has no reason to object. The first sign would be a call through a null pointer, probably far from this file.

Take two concrete mistakes. If lower and upper trade places in the struct, the assignments here go by name and still compile, yet lower then sits at byte 384 instead of 376 with 8-byte pointers, so slot 47 is really upper. The struct's own offset assertions cover only reserve, assignBytes, toHostStr and streamEnd, so they miss this swap. If the assignment to `t.release` is lost, slot 1 is null in both tables and the build still succeeds. With the checks in place, the swap stops the build with "lower is not slot 47" and "upper is not slot 48", and the lost assignment stops it with "SBCS table: no operation in slot 1, release" and the same text for the MBCS table.

Both checks need the same information, namely every named member with its number, so I want that in one list. C++ of this vintage has no reflection, and offsetof needs the member's name as a token, so pointers to members would not give me offsets in a constant expression. A list macro, HX3_NAMED_SLOTS, is therefore the practical form: each check passes in a small macro that expands to one static_assert per entry, or two where both tables are examined. Because the macro can stringify the name and the number, the error points at the exact slot.

I considered turning makeTable into a positional aggregate initialiser, which would tie order to position. That would be worse, because two neighbours with the same signature could then be swapped silently and callers would get the wrong operation. Assignment by name is the safer half of the present design, so it stays. Starting the table from pending operations instead of null is another possibility, but it would only turn a forgotten slot into a runtime report, and I want the build to catch it.

A list can itself be incomplete, and then the checks would skip exactly the member that somebody forgot. To close that, I gather one bit per listed number and compare the result with a mask of as many bits as there are slots before `empty`. With the present layout that is 53 bits, for slots 0 to 52. If a new member is placed before `empty` and the list is not extended, the mask has one bit more than the list provides and the build stops. Together with the offset check, this means that each named slot has its own correct entry.

pending_ops.h declares kStringSlots as 56 independently of the struct. Since this file already includes that header, it is a natural place to require that the size of HX3StringOps equals that count in pointers. The text inside kSlotNames cannot be checked from here, so the remark that a moved member has to move there as well stays in the comment. The numbers at the line ends of makeTable are likewise still comments; what the compiler verifies is the list.

For static_assert to read the tables, they have to be usable in constant expressions, so their definitions become constexpr instead of const. This also makes the existing claim about initialisation binding: today a const table whose initialiser stopped being constant would quietly fall back to dynamic initialisation, while a constexpr one does not compile. string_context.h declares both tables as extern const, so the definitions keep external linkage and other files link to the same objects.

The null test goes through a small template, isFilled, that takes the operation as a parameter. Comparing a member that folds to a known function address directly with nullptr can draw a warning that the address is never null, which would hurt a build that treats warnings as errors. The template also accepts any function type, including one with variable arguments such as catVA. The comparison is a constant expression as long as the operations are not weak symbols. They are declared as ordinary functions, so this holds, but a sanitizer build that disables null-pointer assumptions still has to be checked.

At run time nothing differs. makeTable receives the same arguments, the assignments are untouched, and the assertions produce no code. The helper macros are undefined after use, so none of them outlives its purpose in this translation unit.

The compile itself is the main test, since it evaluates the checks for every listed slot of both tables. To convince myself that they bite, I would temporarily remove one assignment, swap two neighbouring members, and drop one list entry, and confirm that each stops the build with its own message. A permanent runtime test would add little beyond confirming that existing string tests still pass through both tables.

@@ -1,6 +1,10 @@
 // The two operation tables of string values. They differ only in slots 0, 3
 // and 25; a slot whose operation is not built yet holds its pending
-// operation (pending_ops.h).
+// operation (pending_ops.h). Checks at compile time hold the members to their
+// slot numbers and make sure that no named slot of either table is null.
+#include <cstddef>
+#include <cstdint>
+
 #include "strings/assign.h"
 #include "strings/concat.h"
 #include "strings/compare_edit.h"
@@ -10,17 +14,35 @@
 #include "strings/string_context.h"
 #include "strings/substring.h"
 
+// The named slots of HX3StringOps with their numbers. The checks in this file run over the list, so
+// a new operation needs an entry here as well as its assignment in makeTable.
+#define HX3_NAMED_SLOTS(X) \
+    X(0, validate) X(1, release) X(2, changeCei) X(3, setMissing) X(4, assignCStr) \
+    X(5, assignCStrCei) X(6, assignNStr) X(7, assignDouble) X(8, assignInt64) \
+    X(9, assignDecimal) X(10, assignDate) X(11, assignTime) X(12, assignTimeStamp) \
+    X(13, toCStr) X(14, toNStr) X(15, toDouble) X(16, toInt64) X(17, toDecimal) \
+    X(18, assign) X(19, transcode) X(20, cat) X(21, catStrip) X(22, catVA) X(23, repeat) \
+    X(24, reserve) X(25, blankPad) X(26, truncate) X(27, maxBytesPerChar) \
+    X(28, normalizeLength) X(29, byteEstimate) X(30, assignBytes) X(31, assignWide) \
+    X(32, assignHostStr) X(33, toBytes) X(34, toWide) X(35, toHostStr) X(36, numChars) \
+    X(37, trimLen) X(38, trimNumChars) X(39, subStr) X(40, replaceSubStr) X(41, compare) \
+    X(42, like) X(43, equal) X(44, strip) X(45, justify) X(46, justifyInPlace) \
+    X(47, lower) X(48, upper) X(49, reverse) \
+    X(50, streamBegin) X(51, streamAppend) X(52, streamEnd)
+
 namespace {
 
 // Fills one table from the operations both kinds of string share and the three that differ, which
 // come in as parameters. Each decltype ties a parameter to its member's type, so an operation with
-// another signature does not compile. The numbers at the line ends are the slot numbers that
-// kSlotNames and the pending table also use, so a member that moves has to move there too.
+// another signature does not compile. The numbers at the line ends are those of HX3_NAMED_SLOTS,
+// which is checked against the layout below. kSlotNames and the pending table also use them, so a
+// member that moves has to move there too.
 constexpr HX3StringOps makeTable(decltype(HX3StringOps::validate) validate,
                                  decltype(HX3StringOps::setMissing) setMissing,
                                  decltype(HX3StringOps::blankPad) blankPad) {
     // Value-initialisation sets the whole table to null first, so the trailing slots that get no
-    // assignment below stay null and must not be called.
+    // assignment below stay null and must not be called. A named slot that is missed would stay
+    // null in the same way; HX3_CHECK_FILLED at the end of the file stops the build then.
     HX3StringOps t{};
     t.validate = validate;                               // 0
     t.release = HX3StrRelease;                           // 1
@@ -87,13 +109,45 @@
     return t;                                            // 53-55 empty
 }
 
+// The number of slots ahead of the empty ones.
+constexpr size_t kNamedSlots = offsetof(HX3StringOps, empty) / sizeof(void*);
+
+#define HX3_CHECK_OFFSET(slot, member) \
+    static_assert(offsetof(HX3StringOps, member) == (slot) * sizeof(void*), #member " is not slot " #slot);
+HX3_NAMED_SLOTS(HX3_CHECK_OFFSET)
+#undef HX3_CHECK_OFFSET
+
+// One bit for each listed number: a member without an entry leaves a gap in the mask.
+#define HX3_SLOT_BIT(slot, member) | (uint64_t{1} << (slot))
+static_assert((uint64_t{0} HX3_NAMED_SLOTS(HX3_SLOT_BIT)) == (uint64_t{1} << kNamedSlots) - 1,
+              "HX3_NAMED_SLOTS does not list every named slot");
+#undef HX3_SLOT_BIT
+
+static_assert(sizeof(HX3StringOps) == hx3::kStringSlots * sizeof(void*),
+              "the pending operations count another number of slots");
+
+// Takes the operation as a parameter because compilers warn when the address of a known function
+// is compared with null directly.
+template <typename Fn>
+constexpr bool isFilled(Fn* operation) {
+    return operation != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The arguments are function addresses and makeTable is constexpr, so both tables are ready before
-// any dynamic initialiser runs.
-const HX3StringOps HX3StringOpsSBCS = makeTable(HX3StrValidateSBCS, HX3StrSetMissingSBCS, HX3StrBlankPadSBCS);
-const HX3StringOps HX3StringOpsMBCS = makeTable(HX3StrValidateMBCS, HX3StrSetMissingMBCS, HX3StrBlankPadMBCS);
+// constexpr makes the compiler insist on constant initialisation, so both tables are ready before
+// any dynamic initialiser runs. Their extern declarations in string_context.h keep them external.
+constexpr HX3StringOps HX3StringOpsSBCS = makeTable(HX3StrValidateSBCS, HX3StrSetMissingSBCS, HX3StrBlankPadSBCS);
+constexpr HX3StringOps HX3StringOpsMBCS = makeTable(HX3StrValidateMBCS, HX3StrSetMissingMBCS, HX3StrBlankPadMBCS);
 
 }  // extern "C"
+
+// Every named slot holds an operation, in both tables.
+#define HX3_CHECK_FILLED(slot, member) \
+    static_assert(isFilled(HX3StringOpsSBCS.member), "SBCS table: no operation in slot " #slot ", " #member); \
+    static_assert(isFilled(HX3StringOpsMBCS.member), "MBCS table: no operation in slot " #slot ", " #member);
+HX3_NAMED_SLOTS(HX3_CHECK_FILLED)
+#undef HX3_CHECK_FILLED
+#undef HX3_NAMED_SLOTS
